In the sales analysis reports, a loss looks just like a gain. A negative profit or margin is written in the same colour as the figures around it, so only a small minus sign gives it away. Negative amounts and percentages in the right-aligned figure columns should stand out in red, on subtotal and total lines too. Values that round to zero should keep their normal colour.

The loop over `l.cells` hands each non-empty text to `setValue` by its column key and does nothing else with it. The line's kind is looked at only afterwards, and that decides how the whole row looks, not a single cell. So a profit cell holding "-1,234.50" and one holding "1,234.50" are drawn in the same colour. In a report whose purpose includes margins and profit, that is the difference a reader most needs to notice.

The cells arrive as finished text, because the data side writes them as the grid shows them. I could judge the sign from the underlying amount, but `AnalysisLine` carries only one amount, `cost`, which says nothing about the profit or ratio cells beside it. The text is therefore the only common source here. I take a leading minus plus at least one digit from 1 to 9 as negative. The second condition matters for rounding: "-0.00%" begins with a minus but displays as zero, and painting it red would suggest a loss the reader cannot see. It also keeps a marker without such digits, such as one for an unreadable amount, from being coloured by accident.

A text test alone would be too broad, since a client or project name may begin with a hyphen and contain a digit. I therefore also ask whether the column is right-aligned, which is how `AnalysisColumn` marks a figure. Reading the alignment from the grid's own column avoids a second list of keys, and it also works for columns whose number depends on the client types. The loop now needs the column index, so I look it up once with `columnByKey` and pass it to `setValue`. The key overload of `setValue` does the same lookup, so a key without a column still goes in as -1 and is ignored by the model. `column()` has no such check, so the colouring must test for an index of at least 0 first.

For the colour I use `setCellColors` with an unset background and a dark red foreground. Row colours would tint the neighbouring figures as well. An unset background should let the row's own background show through on total lines, as the default unset foreground of that method suggests, but this still has to be checked on screen. The per-cell colours are stored with the model's rows, so they should go away when a new run replaces those rows.

With the present lines, "-1,234.50" and "-12.34%" in a right-aligned column only get their value set. With the new ones they get the same value and a red foreground, while "-0.00%" and "1,234.50" get the value alone. A test should pin down those four texts, a name such as "-7 Club" in a left-aligned column that stays uncoloured, and a negative figure on a total line. It should also confirm that the cell texts are unchanged, since copying relies on them.

@@ -35,6 +35,24 @@
     return s;
 }
 
+// Figure columns are the right-aligned ones; names and other texts stand left.
+bool isFigureColumn(const grid::Column& column)
+{
+    return column.alignment.testFlag(Qt::AlignRight);
+}
+
+// True for a figure written below zero ("-1,234.50", "-12.34%"). One that rounds to zero
+// ("-0.00%") shows no loss and does not count.
+bool isNegativeFigure(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+            return true;
+    return false;
+}
+
 // A compact column description for oneHeaderColumns; the header is decoded as UTF-8.
 struct AnalysisColumn {
     const char* key;
@@ -64,9 +82,16 @@
     g->setRowCount(int(lines.size()));
     for (int r = 0; r < int(lines.size()); ++r) {
         const AnalysisLine& l = lines[size_t(r)];
-        for (auto it = l.cells.begin(); it != l.cells.end(); ++it)
-            if (!it.value().isEmpty())
-                g->setValue(r, it.key(), it.value());
+        for (auto it = l.cells.begin(); it != l.cells.end(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            // A key without a column gives -1, which setValue ignores.
+            const int c = g->columnByKey(it.key());
+            g->setValue(r, c, it.value());
+            // Losses stand out in red; the background stays that of the row.
+            if (c >= 0 && isFigureColumn(g->column(c)) && isNegativeFigure(it.value()))
+                g->setCellColors(r, c, QColor(), QColor(192, 0, 0));
+        }
         if (l.kind == LineKind::Subtotal)
             g->setRowKind(r, grid::RowKind::Subtotal);
         if (l.kind == LineKind::Total) {
